With two beds in the house, the bed-making tests only cover a villager who works at a different bed from the one drawn. Also cover the drawn bed being the nearest, and check that the villager holds only the drawn bed's first seat, so a wrong choice of bed is caught.

The test that ends with the occupant check sets up a villager who draws the far bed and works at the near one. It confirms that slot 2 holds the first seat of `far`, but says nothing about `near`. A script that also claimed the bed it works at would leave `far` held by slot 2 and still pass, even though that claim could block another villager.

That setup also leaves the rule for choosing the work bed ambiguous. When the drawn bed is the far one and there are two beds, "the nearest bed" and "the bed that was not drawn" are the same object, and so, here, is "the bed placed last". A second layout separates these rules: the same two beds, with the villager's feet at (420, 460), beside the drawn bed at (400, 400) and far from the other at (1200, 1200). Only the nearest-bed rule keeps the work at the drawn bed. A script that switched to the other bed would queue walks around (1200, 1200), and the plan comparison would fail.

I prefer a separate test to a loop over both layouts, because the plans differ in their lengths as well as their points, and a flat list is easier to check by hand. Twelve zero draws select the first bed and its seat and leave each duration at its minimum, so the sweeping becomes "anim Sweeping 3 0" and the final pose "pose 3 16". The drawn bed has direction 0, so the plan starts with `GettingNE` and steps to +95. The other bed faces direction 1, which would give -95 if the side were taken from it. The check that no draws remain guards against a branch that draws fewer numbers.

For the seats, I compare the other bed's first occupant with slot 2 using `EXPECT_NE`, since what matters is that this villager does not hold it. `FindObjectForVillager` takes a seat on success, while `FindObjectForAction` receives no villager and so has nobody to seat. The script probably uses the latter for the nearest bed, which fits the expectation. Both layouts need this check, because the bed that must stay unclaimed is the one worked at in the first layout and the unused one in the second.

@@ -66,6 +66,7 @@
                     "anim GettingNW 5 0", WalkLine(b, 95), "work 3", "pose 7 16", "energy -3", "mood +10", "grime +2"});
     // Slot 2 holds the seat of the far bed although the work is done at the near one.
     EXPECT_EQ(CHouseObjects::Objects[far].Occupants[0], 2) << "the free bed is the villager's";
+    EXPECT_NE(CHouseObjects::Objects[near].Occupants[0], 2) << "the bed worked at is not claimed";
 }
 
 TEST_F(HouseworkChoreTest, MakingTheBedTheOtherWayRound) {
@@ -84,6 +85,26 @@
                 {WalkLine(a, 0, 30), "anim Sweeping 3 0", WalkLine(b), "anim GettingNW 3 0", WalkLine(b), "work 2",
                  WalkLine(b), "anim GettingNW 3 0", WalkLine(b, -95), "work 3", WalkLine(b, -95), "bend 2",
                  "anim GettingNE 3 0", WalkLine(b, -95), "work 3", "pose 3 16", "energy -3", "mood +10", "grime +2"});
+}
+
+// The drawn bed is itself the nearest here, so the work stays there and the other bed is left
+// alone: the second bed is the nearest one, not simply the one that was not drawn.
+TEST_F(HouseworkChoreTest, MakingTheBedStaysAtTheDrawnBedWhenItIsTheNearest) {
+    WalksByZone() = false;
+    const int drawn = PlaceFurniture(kBed, 18, 400, 400, 0);
+    const int other = PlaceFurniture(kSecondBed, 18, 1200, 1200, 1);
+    CVillager& v = Member(2, 400, eGender_Female, 420, 460);
+    // The first of the two beds, and every length at its minimum.
+    platform::RandScript({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    Behavior::MakingBed(v);
+    EXPECT_EQ(platform::RandScriptRemaining(), 0u);
+    const qevPoint a = SpotPoint(drawn, kSeatZone);
+    const qevPoint b = SpotPoint(drawn, 18);
+    EXPECT_PLAN(v, {WalkLine(a, 0, 30), "anim Sweeping 3 0", WalkLine(b), "anim GettingNE 3 0", WalkLine(b), "work 2",
+                    WalkLine(b), "anim GettingNE 3 0", WalkLine(b, 95), "work 3", WalkLine(b, 95), "bend 2",
+                    "anim GettingNW 3 0", WalkLine(b, 95), "work 3", "pose 3 16", "energy -3", "mood +10", "grime +2"});
+    EXPECT_EQ(CHouseObjects::Objects[drawn].Occupants[0], 2);
+    EXPECT_NE(CHouseObjects::Objects[other].Occupants[0], 2);
 }
 
 // The complaint differs by behavior and gender: with the beds taken, a woman plays sound 139 and a
